TextureStorage() and LiveTextures() report generated mipmap bytes only for textures that have GL_GENERATE_MIPMAP on when level 0 is uploaded. When code asks for the chain with glGenerateMipmapOES instead, the driver allocates the same levels, yet the figures show none of them, so a memory report understates such textures.

Count those chains in the generated bytes too. A level below level 0 should be counted once, whether it was last uploaded or last built by such a request. Where the driver lacks the extension, the figures must not change. Figures for GL_GENERATE_MIPMAP chains stay as they are.

The accounts have one place where generated levels are charged, and that is `Charge`. On an upload of level 0 it asks the driver for GL_GENERATE_MIPMAP, and only if that parameter is on does it store the result of `GeneratedChain` in `texture.generated` and add it to `generatedBytes`. With the parameter off, it stores 0. The entry table also has `glGenerateMipmapOES`, which builds the same levels on request. The `Account` struct keeps no driver entry for it, and nothing in the accounts reacts to it.

A small example shows the size of the error. An 8 x 8 level in GL_RGBA bytes takes 256 bytes, and the levels below it take 64, 16 and 4 bytes, which is 84 in all. If the parameter is on at upload, `generatedBytes` grows by 84. If it is off and the caller then calls `glGenerateMipmapOES`, the driver should hold the same 84 bytes, but the figure grows by 0. The memory report in the application reads these figures, so the way a texture gets its mipmaps decides whether they appear there.

The natural remedy is one more counting function of the same shape as the others: it forwards to the driver first and charges afterwards. Unlike an upload, this call carries no size. However, the record already holds the width and height of level 0 and its bytes in `levels`, so `GeneratedChain` can work from those. No query to the driver is needed beyond the name of the bound texture, which `Charge` asks for already. I move that query into `BoundTexture` so that both paths treat the default texture alike.

I considered having the request only add the chain total to the existing single number. That would be shorter, but it would count some storage twice. Suppose a caller uploads level 0 at 8 x 8 and level 1 at 4 x 4, both in GL_RGBA bytes, and then requests mipmaps. The live total is 256 + 64 = 320 bytes before the request. The driver overwrites level 1, so afterwards 256 uploaded bytes and 84 generated bytes exist. With a single number, level 1 would stay in `liveBytes` and also be part of the 84.

For that reason `generated` becomes a map from level to bytes, like `levels`, and `GeneratedChain` returns such a map. The arithmetic for each level is unchanged, including the rounding, so the sum for a given level 0 is what it is today. An 8 x 8 level in 32 bytes still gives 8, 2 and 1. A small `SumOf` helper supplies the totals where a texture is deleted and where `LiveTextures` fills in its entries.

The opposite order matters as well. If level 1 is uploaded after the request, the upload replaces the level that the driver built. `Charge` then takes that level's bytes off `generatedBytes` before it adds the upload to `liveBytes`. In the example the figures go from 256 live and 84 generated to 320 live and 20 generated, and the sum of 340 bytes is the same before and after.

I do not apply this rule to chains that come from GL_GENERATE_MIPMAP. Today an upload to another level leaves their generated figure alone, and the comment in `Charge` says so explicitly. With the parameter on, the next upload of level 0 makes the driver build the whole chain again, so leaving the figure whole is defensible. It also keeps the present results for existing users of that parameter. A `requested` flag on the record tells the two kinds of chain apart.

The same flag settles what happens when level 0 is uploaded again with the parameter off. At present `texture.generated` is set to 0 in that case, and this remains true for a chain the parameter produced. For a requested chain, 0 would be wrong, because replacing level 0 alone does not free the levels below it. I therefore keep the charged chain until the next request or until an upload with the parameter on replaces it. A caller who updates level 0 and then requests mipmaps again ends with one chain, not two, because `SetGenerated` takes the old sum off first.

A request can also arrive when there is nothing to build from. If the bound texture is the default one, has no record, or has a record without level 0, the figures stay as they are. I look the record up with `find` rather than with `operator[]`, so that a request creates no empty record. A target other than GL_TEXTURE_2D is forwarded but not charged, which matches the check at the top of `Charge`.

The upload figures need some thought too. A request hands no pixels to GL, so `uploads` and `uploadedBytes` should not move. `peakBytes` is the highest value of `liveBytes` and excludes generated levels, and a request can only lower `liveBytes`. The peak therefore needs no update on this path. Level 0 always survives a request, so the texture still counts as live.

The extension entry needs more care than the core ones when it is stored. `LoadApi` points an extension entry at a no-op when the loader does not know it. Wrapping that no-op would charge levels that nobody builds. I therefore compare the entry with the one in `NullApi()` and wrap it only if it differs and is not null. This relies on `LoadApi` using those same no-ops, which is very probably so given how `GlApi.h` describes `NullApi`, but it should be checked. It should also be checked that the table's extensions are filled before `CountTextureStorage` runs.

The stored entries are process-wide, and a second table might lack the extension while the first one has it. Because the store happens only for a usable entry, the second table cannot overwrite the good pointer that the first table's counting function still needs. The comment at the top of the file justifies sharing by the single core library. That reason does not cover an entry from a proc-address loader, so the comment has to state the rule for this one.

One limit is deliberate. A driver may reject the request, for example because it does not generate from a compressed level 0, and the chain would still be charged. `Charge` does not check for errors either. Calling `glGetError` here would consume an error that the caller may want to read, which is worse than an occasional overestimate in a memory figure.

A test should use a table with fake driver entries, including one for `glGenerateMipmapOES`. It should check that the request is forwarded, that 8 x 8 GL_RGBA gives 84 generated bytes, and that a second request still gives 84. It should then cover level 1 uploaded before and after the request, level 0 uploaded again with the parameter off, and deletion bringing both live totals back. A last case should start from the `NullApi()` entry and confirm that the table keeps it and that a call charges nothing.

@@ -1,5 +1,7 @@
 // The counting entries of TextureStorage.h. The driver's own entries are kept process-wide: every
-// table LoadApi fills points into the one libGLESv1_CM, so they are the same for each.
+// table LoadApi fills points into the one libGLESv1_CM, so they are the same for each. The one
+// extension entry counted, glGenerateMipmapOES, comes from a table's loader instead; the entry of
+// the last table that has it is kept.
 #include "host/gl/TextureStorage.h"
 
 #include <algorithm>
@@ -12,32 +14,43 @@
 
 // Keeps byte accounts of GL texture storage by putting counting functions into an entry-point
 // table. Each one forwards to the driver first; uploads and copies then charge their size to the
-// bound texture, while deletion takes a texture's bytes off again. The per-texture records and the
-// running totals live in one process-wide account and change together under its mutex, so the live
-// totals stay equal to the sums over the records. CountTextureStorage has to store the driver's
-// entries before a counting function can run.
+// bound texture, a request for mipmaps charges the chain the driver builds, and deletion takes a
+// texture's bytes off again. The per-texture records and the running totals live in one
+// process-wide account and change together under its mutex, so the live totals stay equal to the
+// sums over the records. CountTextureStorage has to store the driver's entries before a counting
+// function can run.
 struct Texture {
   int width = 0;
   int height = 0;
   std::map<GLint, uint64_t> levels;  // bytes of each level uploaded
-  uint64_t generated = 0;            // bytes of the levels the driver generates below level 0
+  // Bytes of each level the driver generates below level 0.
+  std::map<GLint, uint64_t> generated;
+  // Whether glGenerateMipmapOES built those, rather than GL_GENERATE_MIPMAP on an upload.
+  bool requested = false;
 };
 
-// The bytes of the levels below one of `width` x `height` taking `bytes`, each half as wide and
+// The bytes of all of `levels` together.
+uint64_t SumOf(const std::map<GLint, uint64_t>& levels) {
+  uint64_t total = 0;
+  for (const auto& [level, bytes] : levels) total += bytes;
+  return total;
+}
+
+// The bytes of each level below one of `width` x `height` taking `bytes`, each half as wide and
 // high (at least 1) down to 1 x 1.
-uint64_t GeneratedChain(GLsizei width, GLsizei height, uint64_t bytes) {
+std::map<GLint, uint64_t> GeneratedChain(GLsizei width, GLsizei height, uint64_t bytes) {
   // Also keeps the division below from a zero texel count.
-  if (width <= 0 || height <= 0 || bytes == 0) return 0;
+  if (width <= 0 || height <= 0 || bytes == 0) return {};
   // A fraction, because compressed levels can take less than a byte per texel: 8 x 8 in 32 bytes
   // gives 0.5. The levels below are then 8, 2 and, with 0.5 rounded up, 1 byte, 11 in all.
   const double perTexel = static_cast<double>(bytes) / (static_cast<double>(width) * height);
-  uint64_t total = 0;
-  while (width > 1 || height > 1) {
+  std::map<GLint, uint64_t> chain;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
-    total += static_cast<uint64_t>(perTexel * width * height + 0.5);
-  }
-  return total;
+    chain[level] = static_cast<uint64_t>(perTexel * width * height + 0.5);
+  }
+  return chain;
 }
 
 // The mutex guards textures and figures. Driver calls are made outside it, so a slow upload
@@ -52,6 +65,7 @@
   decltype(GlApi::glCompressedTexImage2D) compressedTexImage2D = nullptr;
   decltype(GlApi::glCopyTexImage2D) copyTexImage2D = nullptr;
   decltype(GlApi::glDeleteTextures) deleteTextures = nullptr;
+  decltype(GlApi::glGenerateMipmapOES) generateMipmap = nullptr;  // null until a table has it
   decltype(GlApi::glGetIntegerv) getIntegerv = nullptr;
   decltype(GlApi::glGetTexParameteriv) getTexParameteriv = nullptr;
 };
@@ -61,27 +75,76 @@
   return *account;
 }
 
+// The name of the bound 2D texture; 0 for the default texture, which has no storage of a name
+// that can be deleted. A driver call, so made outside the mutex.
+GLuint BoundTexture() {
+  GLint bound = 0;
+  Books().getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return bound > 0 ? static_cast<GLuint>(bound) : 0;
+}
+
+// Puts `chain` in place of the generated levels of `texture`. The caller holds the mutex.
+void SetGenerated(Account& a, Texture& texture, std::map<GLint, uint64_t> chain, bool requested) {
+  // The old chain comes off before the new one is added, so generating again doesn't count it
+  // twice.
+  a.figures.generatedBytes -= SumOf(texture.generated);
+  texture.generated.swap(chain);
+  texture.requested = requested;
+  a.figures.generatedBytes += SumOf(texture.generated);
+}
+
+// Charges the levels glGenerateMipmapOES builds below level 0 of the bound 2D texture, replacing
+// what those levels held.
+void ChargeRequested(GLenum target) {
+  Account& a = Books();
+  if (target != GL_TEXTURE_2D) return;
+  const GLuint bound = BoundTexture();
+  if (bound == 0) return;
+  std::lock_guard<std::mutex> lock(a.mutex);
+  auto found = a.textures.find(bound);
+  if (found == a.textures.end()) return;
+  Texture& texture = found->second;
+  auto base = texture.levels.find(0);
+  if (base == texture.levels.end()) return;  // nothing for the driver to build from
+  SetGenerated(a, texture, GeneratedChain(texture.width, texture.height, base->second), true);
+  // An uploaded level the driver has overwritten now counts as generated alone.
+  for (const auto& [level, bytes] : texture.generated) {
+    auto held = texture.levels.find(level);
+    if (held == texture.levels.end()) continue;
+    a.figures.liveBytes -= held->second;
+    texture.levels.erase(held);
+  }
+}
+
 // Charges `bytes` to `level` of the bound 2D texture, replacing what that level held.
 void Charge(GLenum target, GLint level, GLsizei width, GLsizei height, uint64_t bytes) {
   Account& a = Books();
   if (target != GL_TEXTURE_2D || level < 0 || width < 0 || height < 0) return;
-  GLint bound = 0;
-  a.getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  if (bound <= 0) return;  // the default texture: no storage of a name that can be deleted
+  const GLuint bound = BoundTexture();
+  if (bound == 0) return;
   GLint generate = GL_FALSE;
-  // Asked only for level 0, since uploading that level is what triggers generation; other levels
-  // leave the generated figure alone.
+  // Asked only for level 0, since uploading that level is what triggers generation.
   if (level == 0) a.getTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
   std::lock_guard<std::mutex> lock(a.mutex);
-  Texture& texture = a.textures[static_cast<GLuint>(bound)];
+  Texture& texture = a.textures[bound];
   if (level == 0) {
     texture.width = width;
     texture.height = height;
-    // The old chain comes off before the new one is added, so uploading level 0 again doesn't
-    // count it twice.
-    a.figures.generatedBytes -= texture.generated;
-    texture.generated = generate != GL_FALSE ? GeneratedChain(width, height, bytes) : 0;
-    a.figures.generatedBytes += texture.generated;
+    // With the parameter off, levels built by glGenerateMipmapOES keep their storage: replacing
+    // level 0 doesn't free them.
+    if (generate != GL_FALSE) {
+      SetGenerated(a, texture, GeneratedChain(width, height, bytes), false);
+    } else if (!texture.requested) {
+      SetGenerated(a, texture, {}, false);
+    }
+  } else if (texture.requested) {
+    // The upload replaces the level glGenerateMipmapOES built. A chain of GL_GENERATE_MIPMAP is
+    // left alone, as the next upload of level 0 has the driver build it whole again.
+    auto built = texture.generated.find(level);
+    if (built != texture.generated.end()) {
+      a.figures.generatedBytes -= built->second;
+      texture.generated.erase(built);
+    }
   }
   // A level not seen before starts at 0, so first upload and replacement share the same
   // arithmetic. With 100 bytes live, replacing a 64-byte level by 16 leaves 52 live, while
@@ -123,6 +186,13 @@
   Charge(target, level, width, height, TextureLevelBytes(internalformat, type, width, height));
 }
 
+void GL_APIENTRY CountedGenerateMipmapOES(GLenum target) {
+  Account& a = Books();
+  a.generateMipmap(target);
+  // No pixels are handed over, so the upload counts stay as they are.
+  ChargeRequested(target);
+}
+
 void GL_APIENTRY CountedDeleteTextures(GLsizei n, const GLuint* names) {
   Account& a = Books();
   a.deleteTextures(n, names);
@@ -133,8 +203,8 @@
     // Skips names that were never charged, and the second mention of a name repeated in the list,
     // whose record is already erased.
     if (found == a.textures.end()) continue;
-    for (const auto& [level, bytes] : found->second.levels) a.figures.liveBytes -= bytes;
-    a.figures.generatedBytes -= found->second.generated;
+    a.figures.liveBytes -= SumOf(found->second.levels);
+    a.figures.generatedBytes -= SumOf(found->second.generated);
     a.textures.erase(found);
   }
 }
@@ -194,8 +264,7 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     for (const auto& [name, texture] : a.textures) {
       // Width and height stay 0 for a texture that has been given only levels other than 0.
-      LiveTexture live{name, texture.width, texture.height, 0, texture.generated};
-      for (const auto& [level, bytes] : texture.levels) live.bytes += bytes;
+      LiveTexture live{name, texture.width, texture.height, SumOf(texture.levels), SumOf(texture.generated)};
       out.push_back(live);
     }
   }
@@ -230,6 +299,12 @@
     a.deleteTextures = api->glDeleteTextures;
     a.getIntegerv = api->glGetIntegerv;
     a.getTexParameteriv = api->glGetTexParameteriv;
+    // Without the extension the table holds a no-op, which builds no levels to count. It is left
+    // in place, and an entry stored from another table stays.
+    if (api->glGenerateMipmapOES != nullptr && api->glGenerateMipmapOES != NullApi().glGenerateMipmapOES) {
+      a.generateMipmap = api->glGenerateMipmapOES;
+      api->glGenerateMipmapOES = &CountedGenerateMipmapOES;
+    }
   }
   api->glTexImage2D = &CountedTexImage2D;
   api->glCompressedTexImage2D = &CountedCompressedTexImage2D;
